One test slot in MASTERTest, `commandsOnTheListBringItBackAndAnUpgradeEndsTheProgram`, checks exporting a lookup, Printer Setup, the help button, both backup windows and three upgrade attempts in a single run. A failed check stops the slot, so a fault in the export hides whether backup or upgrade still work, and the upgrade checks have to discount messages left over from the export. Please make these areas independent, so that each one starts from its own freshly started program, reports its own failure and can be run alone. Keep the existing checks and the same starting data.

The slot `commandsOnTheListBringItBackAndAnUpgradeEndsTheProgram` seeds PA with companies and notes, writes a lookup, builds two upgrade archives and starts the program. It then exports, opens Printer Setup and the help, opens the backup window in two ways, and finally upgrades. All of this shares one `WindowFixture` and one `MASTER`, although the four areas have little to do with each other.

The main cost is how a failure behaves. `QVERIFY` and `QCOMPARE` return from the function at the first check that does not hold. If the export message differs by one character, the comparison with `exported` fails and the slot ends there. Printer Setup, the backup windows and the upgrade are then not exercised at all, and the report names a slot whose title speaks of upgrades.

The second cost is state carried forward. After the cancelled upgrade, the test compares `fixture.messageTexts()` with `exported`, although the upgrade has nothing to do with exporting. What it really means is that cancelling says nothing. Near the end it takes `messageTexts().mid(exported.size())` to skip the messages the export left behind. Whoever changes the export part has to know that the upgrade part counts on its messages.

The values show this. `exported` holds two texts, one for each export command. At the end the fixture has recorded four messages: these two, the refusal about the PA user notes, and the text that the upgrade is complete. `mid(2)` leaves the last two, which the following checks examine. In a slot of its own, the upgrade starts with an empty message list, so `messageTexts()` holds exactly those two, and after the cancelled attempt the list is simply empty.

I therefore want four slots: the export, Printer Setup with the help button, the backup windows, and the upgrades. Printer Setup and help stay together because each needs only a line or two of checking and neither leaves anything behind that the other reads. The three upgrade attempts also stay together, because they form one sequence: the list survives the first two, and the third ends the program.

The slots need a common starting point, so the seeding moves into a struct named `OpenList`, which owns the fixture and the main window. `MASTERTest` already follows this pattern with `OpenWorkspaces` for the workspace window. I prefer it to Qt Test's `init()` and `cleanup()` functions, because those would run around every slot in the class, including the many that want an untouched program folder.

Another possibility is one data-driven slot with a row per area. That would give separate reports, but the body would become a switch over unrelated steps, and each row would still need its own local variables. Separate slots with plain names are easier to read and can be selected on the command line by name.

The seeded data stays as it is. The recursive statement counts from 1000000 to 1000019, which gives 20 companies. The condition `i < 1000002` puts only 1000000 and 1000001 in ZIP 15001, and the other 18 get 19000. The saved lookup asks for 15001, so the export still has two companies to write. The notes statement gives each company a blank note, as it does today.

Member order in `OpenList` matters. The fixture comes first, so the program folder and the temporary folder exist before `MASTER` is constructed, and they outlive it on destruction. Unlike today, the main window is constructed before the rows are inserted. That should be harmless, because the state database is opened by the start-up sequence, which runs only when `start` is called. The `Database` used for seeding is a local of the constructor, so it is closed before then without an explicit `close()`.

Starting stays a separate step that returns a bool, and each slot wraps it in `QVERIFY`. If the program does not come up, the slot stops there instead of dereferencing a null result list. The check on `LookupFile::write` also stays. Inside the constructor, a failing `QVERIFY` records the failure and returns from the constructor, which is enough for the slot to be reported as failed.

`start` takes the tab to show. Today the all-companies tab is checked first, since it must have nothing to export, and everything after that runs with the lookup on tab 1 selected. The export slot therefore starts on tab 0 and switches by itself, while the other three start on tab 1. That keeps the conditions of the printer, backup and upgrade checks as they are now, rather than quietly moving them to another tab.

The upgrade slot has one ordering constraint of its own. It compares the bytes of KORAPA.MDB after the refused attempt with the bytes from before the program started. The snapshot therefore has to be taken after `OpenList` has seeded the file and before `open.start(1)` runs. This is the reason I do not start the program in the constructor: the slot needs that moment in between. The two archive folders belong only to this slot, so they are created there and nowhere else.

The price is run time, because the program now starts four times where it started once, and each start seeds its own folder. With 20 companies this is probably small next to the rest of the suite. In return, the order of the slots no longer matters, and a window left open by one area, such as the help, cannot influence the next.

What the slots have to pin down is what the single one pins down now, and no assertion is lost. The comparison with `exported` after the cancelled upgrade becomes a check that there are no messages, which is the same demand without the export's two texts. I add no new expectations about the program, since the aim is to make the existing ones report separately. References named `fixture` and `master` in each slot let the remaining statements stand as they are.

@@ -175,6 +175,39 @@
         }
         QString folder() const { return QString::fromStdString(fixture.programFolder()); }
         bool accepted() { return master.values().selectionAccepted; }
+    };
+
+    // The program on PA, which holds 20 companies with a blank note each; the
+    // workspace's one lookup, on tab 1 of the list, finds the first two.
+    struct OpenList
+    {
+        WindowFixture fixture;
+        MASTER master;
+
+        OpenList()
+        {
+            Database db(fixture.programFolder() + "KORAPA.MDB",
+                        Installation(fixture.programFolder()).stateConnect("PA"));
+            db.execute("WITH RECURSIVE n(i) AS (SELECT 1000000 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 1000019) INSERT INTO PRIME (FILE, SEQUENCE, FILESEQ, NAME1, "
+                       "NAMESORT, ZIP, Omit) SELECT i, '01', i || '01', 'COMPANY ' || i, "
+                       "'COMPANY ' || i, CASE WHEN i < 1000002 THEN '15001' ELSE '19000' END, "
+                       "' ' FROM n");
+            db.execute("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) "
+                       "SELECT FILE, '01', ' ' FROM PRIME");
+            QVERIFY(LookupFile::write(
+                fixture.programFolder() + "INITIAL/SEARCH1.KRD", "Zip 15001",
+                {{"Zip 15001", "Zip Code", "15001", "15001", "ZIP", false}}));
+        }
+        // Starts the program and shows a tab of the list; false without a list.
+        bool start(int tab)
+        {
+            W::answerEach(fixture, {&W::ok});
+            if (!master.start() || !master.resultList())
+                return false;
+            master.resultList()->findChild<QTabBar*>()->setCurrentIndex(tab);
+            return true;
+        }
     };
 
 private slots:
@@ -384,28 +417,13 @@
     }
 
     // Export Search and its toolbar button open the export window on the
-    // lookup tab shown; commands on the list bring it back.
-    void commandsOnTheListBringItBackAndAnUpgradeEndsTheProgram()
-    {
-        WindowFixture fixture;
-        TempFolder source, refused;
-        ZipBuilder::write(source.file("KORA1.ZIP"), {{"kOraPa.mdb", "new"}});
-        ZipBuilder::write(refused.file("KORA1.ZIP"), {{"KORAPA.MDB", "new"}});
-        Database db(fixture.programFolder() + "KORAPA.MDB",
-                    Installation(fixture.programFolder()).stateConnect("PA"));
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1000000 UNION ALL SELECT i + 1 FROM n "
-                   "WHERE i < 1000019) INSERT INTO PRIME (FILE, SEQUENCE, FILESEQ, NAME1, "
-                   "NAMESORT, ZIP, Omit) SELECT i, '01', i || '01', 'COMPANY ' || i, "
-                   "'COMPANY ' || i, CASE WHEN i < 1000002 THEN '15001' ELSE '19000' END, ' ' "
-                   "FROM n");
-        db.execute("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) SELECT FILE, '01', ' ' FROM PRIME");
-        db.close();
-        QVERIFY(LookupFile::write(fixture.programFolder() + "INITIAL/SEARCH1.KRD", "Zip 15001",
-                                  {{"Zip 15001", "Zip Code", "15001", "15001", "ZIP", false}}));
-        const std::string database = fileBytes(fixture.programFolder() + "KORAPA.MDB");
-        MASTER master;
-        W::answerEach(fixture, {&W::ok});
-        QVERIFY(master.start() && master.resultList());
+    // lookup tab shown and write its companies.
+    void bothExportCommandsWriteTheLookupShown()
+    {
+        OpenList open;
+        WindowFixture& fixture = open.fixture;
+        MASTER& master = open.master;
+        QVERIFY(open.start(0));
         KRLIST* list = master.resultList();
         // Nothing to export on the all-companies tab.
         QVERIFY(!master.isCommandEnabled(Command::Export));
@@ -433,6 +451,14 @@
         }
         const QStringList exported(2, "Export done: 2 companies written to " + out);
         QCOMPARE(fixture.messageTexts(), exported);
+    }
+
+    void printerSetupAndTheHelpButtonOpenTheirWindows()
+    {
+        OpenList open;
+        WindowFixture& fixture = open.fixture;
+        MASTER& master = open.master;
+        QVERIFY(open.start(1));
 
         QString title;
         fixture.onModal<QPageSetupDialog>([&title](QPageSetupDialog* dialog) {
@@ -443,6 +469,15 @@
         QCOMPARE(title, QString("Printer Setup"));
         choose(master, Command::HelpButton);
         QVERIFY(master.findChild<HelpWindow*>()->isVisible());
+    }
+
+    // The menu shows one backup window beside the list, the toolbar a modal one.
+    void backupOpensBesideTheListFromTheMenuAndModalFromTheToolbar()
+    {
+        OpenList open;
+        WindowFixture& fixture = open.fixture;
+        MASTER& master = open.master;
+        QVERIFY(open.start(1));
 
         choose(master, Command::Backup);
         QPointer<KRNOTES> beside = master.notesWindow();
@@ -459,13 +494,27 @@
         });
         choose(master, Command::BackupButton);
         QVERIFY(modal);
-
-        // Cancelled, then refused: a folder where the backup's scratch copy
-        // goes keeps the notes from being saved after the list let its
-        // database go. Either way the list is back.
+    }
+
+    // Cancelled, then refused: a folder where the backup's scratch copy
+    // goes keeps the notes from being saved after the list let its
+    // database go. Either way the list is back. An upgrade that replaces
+    // the database ends the program.
+    void anUpgradeBringsTheListBackUntilItReplacesTheDatabase()
+    {
+        OpenList open;
+        WindowFixture& fixture = open.fixture;
+        MASTER& master = open.master;
+        TempFolder source, refused;
+        ZipBuilder::write(source.file("KORA1.ZIP"), {{"kOraPa.mdb", "new"}});
+        ZipBuilder::write(refused.file("KORA1.ZIP"), {{"KORAPA.MDB", "new"}});
+        const std::string database = fileBytes(fixture.programFolder() + "KORAPA.MDB");
+        QVERIFY(open.start(1));
+        KRLIST* list = master.resultList();
+
         upgradeWith(fixture, {nullptr, &refused, &source});
         choose(master, Command::UpdateDatabase);
-        QCOMPARE(fixture.messageTexts(), exported);
+        QVERIFY(fixture.messages().isEmpty());
         QCOMPARE(master.resultList(), list);
         QVERIFY(list->isVisible() && !master.hasEnded());
         std::filesystem::create_directories(fixture.programFolder() + "BACKUPPA.MDB.new" +
@@ -477,7 +526,7 @@
         choose(master, Command::UpdateButton);
         QVERIFY(master.hasEnded());
         QVERIFY(!master.values().upgradeContinue);
-        const QStringList messages = fixture.messageTexts().mid(exported.size());
+        const QStringList messages = fixture.messageTexts();
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages[0].startsWith("The PA user notes and fields could not be saved ("));
         QCOMPARE(messages[1], QString("Upgrade complete.  Restart KORA to activate changes!"));
